spandsp_decode can finish with exit status 0 although its list of keys is incomplete. If soxr cannot create the resampler, the file is decoded at the wrong rate. If a resampling call fails, the run may never end. A read error passes for the end of the file, and keys that cannot be written to stdout are lost silently. The throughput comparison then counts a broken run as a good one. In these cases the program should end with a message on stderr and exit status 2. Keys found before a failure should still be printed, and successful runs should stay as they are.

The program is one half of a comparison, so its exit status matters as much as its output. A timing is only worth something if the run did the whole job. At present main ends with a plain return 0, whatever happened between opening the file and closing it. The only library failure that it reports in the lines I am changing is the one from sf_open, which prints the path with the reason and returns 2.

The worst case is the creation of the resampler. soxr_create gets NULL for its error argument, and its result is not checked. The loop takes a NULL resampler to mean that the input is already at 8000 Hz, so a failed creation looks exactly like a file that needs no conversion. Suppose a 44100 Hz file meets such a failure. Its samples go to the detector as if they were 8000 Hz samples, and a 770 Hz tone then appears at about 140 Hz. The detector probably finds no keys at all, and the status is still 0. With the error requested and the result checked, the same file gives its path and soxr's reason on stderr and status 2, and no audio reaches the detector.

The second case is soxr_process, whose return value is dropped. The do loop continues while left is above 0, and left only falls by used. Take a pass with left at 4096 and a call that fails with used at 0. Neither in nor left changes, so the loop makes the same call again and never gets out unless a later call succeeds. In a benchmark this looks like extreme slowness and not like an error. I want the loop to stop at the first failed call, before made is passed to Detect, because the contents of out and made cannot be trusted after a failure. With the same values, the new loop leaves after one call, sets the status to 2 and ends the outer loop as well.

The third case is reading. The comment at the end of the pass says openly that a read error is handled as the end of input. It describes such an error as a negative got, but libsndfile usually returns a short or zero count and records the error in the handle. The count alone therefore cannot separate a damaged file from a finished one, and sf_error can. I ask for it straight after each read and not only when got is 0. A read can deliver some frames and fail on the rest, and the next read may clear the recorded error.

A read error should not discard what was read before it. If the program stopped at once, the samples that soxr still holds would never be flushed, and a key near the damage could vanish from the output although it is printed today. I therefore only record the failure in status and let the pass continue. The frames are still mixed and detected, and the loop ends as before on the first pass with no frames, after the flush. The list of keys stays the same, and only stderr and the exit status tell the user that it may be short. Checking that status is still 0 keeps the message from being repeated if several reads fail.

The last case is the output itself. stdout is normally buffered when it goes to a file or a pipe, so a short list of keys may not be written until the program exits, and by then main has already chosen its return value. Calling fflush before the return, and checking ferror for writes that failed earlier, covers both moments. With stdout on a full device, a file with three keys gives status 0 today. It should give 2 and a message that the keys cannot be written.

All of these failures need the same kind of line on stderr and the same status, so I put them into a small helper that prints and returns 2. The sf_open failure can use it too, with its text and status unchanged. I prefer this to calling exit from the failing place, because main already releases its resources at the end and a returned status lets that continue. The creation failure is the exception. It comes before the buffer is allocated, so it frees the detector and closes the file itself.

I considered moving the resampling loop into its own function that returns the soxr error. This would also work, but it would move working code around and take the out buffer with it, while a break followed by one check does the same job in place. The condition of the do loop can stay as it is, since the break handles the failure. The comments do have to follow. The one above the do loop must mention the early end, and the one about read errors must no longer say that they count as the end of input.

A successful run sees no difference. error stays NULL, sf_error reports no error, the flush succeeds, and status is still 0 at the return. The order and the text of the keys do not change either. The extra cost is one comparison per soxr call and one sf_error call per read of up to 4096 frames, which should not be measurable next to the detection.

A test can check the output case directly by sending stdout to a device that is always full, where the platform has one, and expecting status 2. For reading, it needs a file on which libsndfile really reports an error. A merely truncated file may count as a normal end, so this has to be checked for the chosen format. The soxr failures are hard to provoke from outside and probably need a stub that returns an error string. The test should then expect the program to end, with status 2 and the reason on stderr. An intact file should still give the same keys and status 0, both at 8000 Hz and at another rate.

@@ -32,6 +32,14 @@
     dtmf_rx(rx, amp, (int)n);
 }
 
+/* Says on stderr why the list of keys is missing or may be short. Returns the exit status for
+   that, so that such a run does not pass for a finished one in the comparison. */
+static int Fail(const char* what, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", what, reason);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -40,10 +48,8 @@
     }
     SF_INFO info = {0};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-    if (!file) {
-        fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(NULL));
-        return 2;
-    }
+    if (!file)
+        return Fail(argv[1], sf_strerror(NULL));
     dtmf_rx_state_t* rx = dtmf_rx_init(NULL, PrintKeys, NULL);
     soxr_t resampler = NULL;
     /* soxr is created only for rates other than 8000 Hz. Otherwise resampler stays NULL and mono
@@ -51,12 +57,26 @@
     if (info.samplerate != 8000) {
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler = soxr_create(info.samplerate, 8000, 1, NULL, &io, &quality, NULL);
+        soxr_error_t error = NULL;
+        resampler = soxr_create(info.samplerate, 8000, 1, &error, &io, &quality, NULL);
+        /* The loop below takes a NULL resampler to mean 8000 Hz input, so a failure must not
+           get that far. */
+        if (!resampler) {
+            int failed = Fail(argv[1], soxr_strerror(error));
+            dtmf_rx_free(rx);
+            sf_close(file);
+            return failed;
+        }
     }
     float* frames = malloc(sizeof(float) * kChunk * (size_t)info.channels);
     float mono[kChunk], out[kChunk * 2];
+    int status = 0;
     for (;;) {
         sf_count_t got = sf_readf_float(file, frames, kChunk);
+        /* Checked after every read, because the next one may clear the error. The pass goes on,
+           so that the keys in the frames read so far are still printed. */
+        if (sf_error(file) != SF_ERR_NO_ERROR && status == 0)
+            status = Fail(argv[1], sf_strerror(file));
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
             for (int c = 0; c < info.channels; ++c)
@@ -72,16 +92,24 @@
             const float* in = got > 0 ? mono : NULL;
             size_t left = (size_t)(got > 0 ? got : 0);
             /* With input, the loop runs until every sample is used. When flushing, it runs until
-               soxr makes nothing more. */
+               soxr makes nothing more. A failed call ends it early: such a call may use no input,
+               and left would then never reach 0. */
+            soxr_error_t error;
             do {
-                soxr_process(resampler, in, left, &used, out, kChunk * 2, &made);
+                error = soxr_process(resampler, in, left, &used, out, kChunk * 2, &made);
+                if (error)
+                    break;
                 Detect(rx, out, made);
                 if (in)
                     in += used, left -= used;
             } while (in ? left > 0 : made > 0);
+            if (error) {
+                status = Fail(argv[1], soxr_strerror(error));
+                break;
+            }
         }
-        /* The loop stops only after the flush pass, and a read error (a negative got) is handled
-           as the end of input. */
+        /* A pass without frames is the last one, and its flush is done by now. If a read error
+           caused it, status already says so. */
         if (got <= 0)
             break;
     }
@@ -89,5 +117,8 @@
     soxr_delete(resampler);
     dtmf_rx_free(rx);
     sf_close(file);
-    return 0;
+    /* Keys may still sit in stdout's buffer, so they count as written only after the flush. */
+    if ((fflush(stdout) != 0 || ferror(stdout)) && status == 0)
+        status = Fail("stdout", "cannot write the keys");
+    return status;
 }
